When the helper process in the files-in-use tests cannot open the file, read it or append its record, the test reports only that a value was false. The system's reason is lost, and so is the step that failed. A file that opens but cannot be read in full even counts as a successful open.

A failed open or append should say in the test's own failure message which step failed and why, including when the helper could not be started or gave no answer. An incomplete read after opening should count as a failure.

`OtherProgram` plays the second program in these tests. It forks a child that opens a file on command, reads it through its own descriptor and later appends a record. Everything the test learns about the child comes through a pipe, as one letter followed by a `std::size_t`. `Open` and `Append` reduce that message to a `bool`, so a failing assertion can only print that the value was false.

The child knows much more at the moment of failure. If `open` returns -1, `errno` holds the reason, but `Report` sends only the letter `'f'` and a hash of an empty string. `AppendThrough` has four ways to fail: a short read of the header, a record of the wrong length, a short write of the record, and a short write of the count. All four become the same `false` and then the letter `'n'`.

One case is worse than terse. When the open succeeds but `pread` returns fewer bytes than `fstat` promised, the child sets `seen` to the text `"unreadable"` and still reports `'o'`. `Open` then returns true, and the caller receives a hash of that word as if it were a hash of the file. If `fstat` itself fails, the caller gets the hash of an empty string, again with `'o'`. A test that only checks that the open succeeded passes, and one that compares hashes blames the file's content for what was a read error.

Take an example: the file cannot be opened for writing and `open` sets `EACCES`. Under the present lines the child sends `'f'`, `Heard('o', seen)` compares it with `'o'`, and the assertion prints a bare false. Under the new lines the child composes "opening the file: Permission denied", and the assertion shows that text after "the other program: ".

As a second example, suppose `st_size` is 5000 and `pread` returns 4096. Today `Open` returns true with the hash of `"unreadable"`. With the new lines the child reports "reading the file: 4096 of 5000 bytes" and `Open` fails. An empty file is still fine, because zero bytes read equals a size of zero and no problem is recorded.

The reason has to be turned into text in the child, since `errno` belongs to the process that made the failing call. I could send the number and a step letter and translate both in the parent, but then every step needs a letter and a table on the other side, and a short transfer has no `errno` at all. Sending a short text in a fixed-size answer keeps the wording next to the call that failed.

A small function, `Shortfall`, covers both kinds of failure. Given a negative result it appends the system's text for `errno`; otherwise it says how many of the wanted bytes were transferred. It copies `errno` first, before any string is built, so that building the message cannot disturb the value. It builds the text with `+=`, because elsewhere the test helpers avoid adding a literal to a temporary string on account of a GCC 12 warning.

`AppendThrough` then returns a `std::string` that is empty on success. The order of the work stays as it is: the record and the end byte go in first, and the count is raised only after that write was complete. A wrong record length is not a system error, so it gets a sentence of its own. When the record write is short, the function still returns before touching the count, just as the `&&` does today.

The answer becomes a struct with the hash and 120 characters for the problem, where an empty text means success. `Report` copies at most 119 characters, so the zero that ends the text always survives. The step names are short, and the system's messages are normally short too; an unusually long one would merely be cut.

The present `Heard` loops until the whole message has arrived. The new answer is written with a single `write` and is far below `PIPE_BUF`, so it goes into the pipe in one piece, and one `read` of the full size is enough. If the child has died, that `read` returns 0 and the failure says that 0 of the answer's bytes came, which points at the helper rather than at the file.

Starting the helper can fail as well. When `pipe` fails, the constructor returns silently, and a failed `fork` goes unnoticed there. I keep the reason in `start_problem_` and have the new `Ask` check `pid_` before it writes anything. That check also matters because, after a failed `fork`, a write to a command pipe with no reader would probably raise `SIGPIPE` and end the whole test binary instead of failing one test.

For the return type I choose `::testing::AssertionResult` over a `bool` with a separate accessor for the last error. `ASSERT_TRUE` accepts it directly and prints its message, so the existing assertions keep their form and gain the reason. An accessor would need `<< other.Problem()` at each assertion, which is easy to forget. GoogleTest is already included, and only `<cerrno>` has to join the headers.

The comments on `Open` and `AppendThrough` have to follow. `Open` is described as true when the open returned, whereas it will succeed only if the file was also read in full. That is the one place where a result becomes stricter. It should not affect a healthy run, because there the child reads exactly the size that `fstat` gives, as any comparison of its hash already requires.

These failure paths are hard to provoke from the tests themselves, as they need a refused open, a full disk or a failed `fork`, so I add no case for them. What must hold is that the existing checks pass unchanged: a successful open still delivers the same hash of the same bytes, and a successful append still writes the same record, end byte and count. If someone later wants to pin the messages, opening a missing name through `OtherProgram` and looking for "opening the file" in the failure message would be the simplest check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,19 +53,35 @@
       .Record(' ', {"999999", "777777", "4", "C", "APPENDED LATER"});
 }
 
+// Why a step failed whose call gave `done` where `size` bytes were wanted:
+// the system's reason when `done` is negative, else how far it came.
+std::string Shortfall(const char* step, ssize_t done, std::size_t size) {
+  const int error = errno;
+  std::string text = step;
+  text += ": ";
+  if (done < 0) return text += std::strerror(error);
+  text += std::to_string(done);
+  text += " of ";
+  text += std::to_string(size);
+  return text += " bytes";
+}
+
 // Appends `record` to the table open on fd as a dBASE program does: the
 // record over the end byte at the slot after the last, an end byte after
-// it, then the raised count in the header. True when every write went in.
-bool AppendThrough(int fd, const std::string& record) {
+// it, then the raised count in the header. Empty when every write went in,
+// else what failed.
+std::string AppendThrough(int fd, const std::string& record) {
   std::string header(12, '\0');
-  if (pread(fd, header.data(), header.size(), 0) !=
-      static_cast<ssize_t>(header.size())) {
-    return false;
+  ssize_t done = pread(fd, header.data(), header.size(), 0);
+  if (done != static_cast<ssize_t>(header.size())) {
+    return Shortfall("reading the header", done, header.size());
   }
   const std::uint32_t count = GetLe32(header, 4);
   const std::uint32_t header_length = GetLe16(header, 8);
   const std::uint32_t record_length = GetLe16(header, 10);
-  if (record.size() != record_length) return false;
+  if (record.size() != record_length) {
+    return "the record is not of the length the header states";
+  }
   const off_t at = static_cast<off_t>(header_length) +
                    static_cast<off_t>(count) * record_length;
   const std::string tail = record + '\x1A';
@@ -73,9 +90,15 @@
       static_cast<std::uint8_t>(raised), static_cast<std::uint8_t>(raised >> 8),
       static_cast<std::uint8_t>(raised >> 16),
       static_cast<std::uint8_t>(raised >> 24)};
-  return pwrite(fd, tail.data(), tail.size(), at) ==
-             static_cast<ssize_t>(tail.size()) &&
-         pwrite(fd, count_bytes, 4, 4) == 4;
+  done = pwrite(fd, tail.data(), tail.size(), at);
+  if (done != static_cast<ssize_t>(tail.size())) {
+    return Shortfall("writing the record", done, tail.size());
+  }
+  done = pwrite(fd, count_bytes, sizeof count_bytes, 4);
+  if (done != static_cast<ssize_t>(sizeof count_bytes)) {
+    return Shortfall("writing the raised count", done, sizeof count_bytes);
+  }
+  return {};
 }
 
 // Another program: a child process that opens `path` with `flags` when told
@@ -84,8 +107,12 @@
 class OtherProgram {
  public:
   OtherProgram(const fs::path& path, int flags) {
-    if (pipe(commands_) != 0 || pipe(reports_) != 0) return;
+    if (pipe(commands_) != 0 || pipe(reports_) != 0) {
+      start_problem_ = Shortfall("pipe", -1, 0);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) start_problem_ = Shortfall("fork", -1, 0);
     if (pid_ == 0) {
       close(commands_[1]);
       close(reports_[0]);
@@ -93,18 +120,22 @@
       if (read(commands_[0], &command, 1) != 1) _exit(1);
       const int fd = open(path.c_str(), flags | O_CLOEXEC);
       std::string seen;
+      std::string problem;
       struct stat st;
-      if (fd >= 0 && fstat(fd, &st) == 0) {
+      if (fd < 0 || fstat(fd, &st) != 0) {
+        problem = Shortfall("opening the file", -1, 0);
+      } else {
         seen.resize(static_cast<std::size_t>(st.st_size));
-        if (pread(fd, seen.data(), seen.size(), 0) !=
-            static_cast<ssize_t>(seen.size())) {
-          seen = "unreadable";
+        const ssize_t got = pread(fd, seen.data(), seen.size(), 0);
+        if (got != static_cast<ssize_t>(seen.size())) {
+          problem = Shortfall("reading the file", got, seen.size());
         }
       }
-      Report(fd >= 0 ? 'o' : 'f', std::hash<std::string>{}(seen));
+      Report(problem, std::hash<std::string>{}(seen));
       if (read(commands_[0], &command, 1) != 1) _exit(1);
-      const bool appended = command == 'a' && AppendThrough(fd, AppendedRecord());
-      Report(appended ? 'a' : 'n', 0);
+      Report(command == 'a' ? AppendThrough(fd, AppendedRecord())
+                            : std::string("not told to append"),
+             0);
       // Held open until told to go.
       if (read(commands_[0], &command, 1) < 0) _exit(1);
       _exit(0);
@@ -121,37 +152,54 @@
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
-  // Opens the file and waits until the open returned; true when it did.
-  // *seen receives a hash of the file's bytes as the program saw them.
-  bool Open(std::size_t* seen) {
-    return Tell('o') && Heard('o', seen);
-  }
-  // Appends the ledger record; true when it went in.
-  bool Append() {
+  // Opens the file and waits until the open returned; succeeds when the
+  // program also read the whole file. *seen receives a hash of the file's
+  // bytes as the program saw them.
+  ::testing::AssertionResult Open(std::size_t* seen) { return Ask('o', seen); }
+  // Appends the ledger record; succeeds when it went in.
+  ::testing::AssertionResult Append() {
     std::size_t ignored = 0;
-    return Tell('a') && Heard('a', &ignored);
+    return Ask('a', &ignored);
   }
 
  private:
-  void Report(char what, std::size_t value) {
-    char message[1 + sizeof value];
-    message[0] = what;
-    std::memcpy(message + 1, &value, sizeof value);
-    (void)!write(reports_[1], message, sizeof message);
-  }
-  bool Tell(char command) { return write(commands_[1], &command, 1) == 1; }
-  bool Heard(char expected, std::size_t* value) {
-    char message[1 + sizeof(std::size_t)];
-    std::size_t got = 0;
-    while (got < sizeof message) {
-      const ssize_t n = read(reports_[0], message + got, sizeof message - got);
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
-    std::memcpy(value, message + 1, sizeof *value);
-    return message[0] == expected;
-  }
-
+  // The child's answer to a command; `problem` is empty when all went well.
+  struct Answer {
+    std::size_t value = 0;
+    char problem[120] = {};
+  };
+  void Report(const std::string& problem, std::size_t value) {
+    Answer answer;
+    answer.value = value;
+    problem.copy(answer.problem, sizeof answer.problem - 1);
+    (void)!write(reports_[1], &answer, sizeof answer);
+  }
+  // Sends the command and waits for the answer; a failure says what went
+  // wrong.
+  ::testing::AssertionResult Ask(char command, std::size_t* value) {
+    if (pid_ < 0) {
+      return ::testing::AssertionFailure()
+             << "the other program did not start: " << start_problem_;
+    }
+    const ssize_t told = write(commands_[1], &command, 1);
+    if (told != 1) {
+      return ::testing::AssertionFailure()
+             << Shortfall("telling the other program", told, 1);
+    }
+    // Written at once and shorter than PIPE_BUF, an answer comes whole.
+    Answer answer;
+    const ssize_t heard = read(reports_[0], &answer, sizeof answer);
+    if (heard != static_cast<ssize_t>(sizeof answer)) {
+      return ::testing::AssertionFailure()
+             << Shortfall("hearing the other program", heard, sizeof answer);
+    }
+    *value = answer.value;
+    if (answer.problem[0] == '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other program: " << answer.problem;
+  }
+
+  std::string start_problem_;  // why there is no child, when there is none
   pid_t pid_ = -1;
   int commands_[2] = {-1, -1};
   int reports_[2] = {-1, -1};
